When the server refuses a quantity on the waybill page, the cell keeps showing what the operator typed. The page does not say that this number differs from the one the server holds. In a long waybill such a line is easy to lose among the saved ones.

The page should show, next to the position counter, how many lines have an unsaved quantity. Clicking that count should take the operator to the next such line, ready to retype its quantity, and start again from the top after the last one. When nothing is unsaved, the count should stay out of sight.

The bottom row of the page currently holds the label `lblCntNakl`, a stretch and the button `bbZakList`. The model's `quantityEntered` signal is forwarded as `quantityEdited` through a queued connection, so that the editor can close before a save shows boxes. After that, nothing in the constructor reacts to how the save ended.

The information needed is already in each row. `WaybillLine` keeps `count`, the text in the cell, and `serverCount`, the quantity the server holds. Its description says that `count` keeps the typed text even when the server refused it, while a lost connection puts `serverCount` back. A refused line is therefore one where the two strings differ, but the page never compares them. An operator who dismisses a warning and scrolls on has only memory to find that line again, and the waybill can probably be completed with a quantity other than the one on screen.

I want one helper, `isUnsaved`, to hold that comparison, with the count and the search for the next row both built on it. I compare the strings as they are and do not parse numbers. The model already treats a new text as an edit, and `serverCount` is described as the quantity last saved, so a successful save should make the strings equal. I still have to check that the saving code stores the same text in both fields. If it stored a normalised number in only one of them, a saved line would be counted as unsaved.

The first alternative I considered is to append the number to `lblCntNakl`. That label has a documented text, "Всего позиций: " and the number of rows, which tests or other code may read, so I leave it alone. Colouring the cells would belong to the model or the delegate, and it would not help with a line scrolled out of view. A separate button, `bbUnsaved`, gives the number and the way to the line in one control, and it fits beside the label.

The button has to follow the model without anyone calling the page. `ColumnTableModel` keeps its rows private, and its methods announce changes through `dataChanged`, a model reset, or rows being inserted or removed. Connecting those four signals covers loads, edits, finished saves and removals. Sorting only reorders rows and cannot alter the number, so I do not connect the layout signals.

Recounting directly in each signal would be wasteful. If a list is filled with `append`, every new row would trigger a pass over all the rows before it, which is quadratic for a long waybill. I use a single-shot `QTimer` with a zero interval instead: each signal only starts it, and a run of changes ends in one recount when control returns to the event loop. The cost is that the button updates slightly after the model does. Because the save is queued too, the button may also count a line briefly while its new quantity is still on its way, which is true at that moment.

As an example, take three rows with `count` "5", "7", "3" and `serverCount` "5", "4", "3", with row 2 focused. Today the bottom row only gives the total of three positions, and nothing marks row 1. With the new lines the button reads "Не сохранено: 1". A click calls `nextUnsavedRow` with 2: the first candidate is (2 + 1) % 3 = 0, which is saved, and the second is (2 + 2) % 3 = 1, where "7" differs from "4". Row 1 gets the focus.

The starting row needs care. `focusedRow` gives -1 when no row is focused, and -1 plus a first step of 1 is 0, so the search then begins at the top without a special case. If rows 0 and 2 of three are unsaved, the first click from no focus goes to row 0 and the next one to row 2. The loop runs up to `rowCount` steps, so the focused row itself is tried last and is found when it is the sole unsaved one. An empty model never enters the loop, so there is no modulo by zero.

Because the button is refreshed late, a click can arrive when no unsaved line remains. `nextUnsavedRow` then returns -1, and passing that to `focusRow` would drop the operator's focus, since its declaration says -1 focuses none. The click handler returns early in that case. Otherwise it calls `focusRow`, which is declared to focus the row at its quantity, and then `focusList`, so that typing goes to the list at once.

I give the button `Qt::NoFocus`. It disappears as soon as the last quantity is saved, and a hidden widget that held the keyboard focus would pass it on to some other control. Like `bbZakList`, it also has `setAutoDefault(false)`. It starts hidden, so a freshly built page looks as it does now, and `setVisible` depends on the number being above zero.

A test should load rows whose two quantities agree, let the event loop run and find the button hidden. It should then make two rows differ through `updateRow`, and check the text "Не сохранено: 2" and the focused line after successive clicks, including the return to the first one. Setting `serverCount` equal to `count` again should hide the button, and `lblCntNakl` should keep its text throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the waybill page: a title bar with the completion action's button, the waybill list view
- * on a WaybillModel with a CalcEditDelegate in the quantity column, a counter label and a back
- * button. It offers focus, repaint and counter helpers for WaybillList, and relays the model's
- * quantity edits as quantityEdited through a queued connection.
+ * on a WaybillModel with a CalcEditDelegate in the quantity column, a counter label, a button that
+ * counts the lines with an unsaved quantity and goes to the next of them, and a back button. It
+ * offers focus, repaint and counter helpers for WaybillList, and relays the model's quantity edits
+ * as quantityEdited through a queued connection.
  */
 #include "output/WaybillPage.h"
 
@@ -15,7 +16,40 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether the quantity in the cell differs from the one the server holds, as after a refusal.
+bool isUnsaved(const WaybillLine& line)
+{
+    return line.count != line.serverCount;
+}
+
+int unsavedCount(const WaybillModel& model)
+{
+    const QList<WaybillLine>& rows = model.rows();
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), isUnsaved));
+}
+
+// The first unsaved row after `row` (-1 starts at the top), going on from the top after the
+// last row; `row` itself is tried last. -1 when no row is unsaved.
+int nextUnsavedRow(const WaybillModel& model, int row)
+{
+    const int rowCount = model.rowCount();
+    for (int step = 1; step <= rowCount; ++step) {
+        const int candidate = (row + step) % rowCount;
+        if (isUnsaved(model.row(candidate)))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 WaybillPage::WaybillPage(QAction* aNaklDone, QWidget* parent) : QWidget(parent)
 {
@@ -46,9 +80,37 @@
     // The save may ask and warn: let the editor close first.
     connect(&m_model, &WaybillModel::quantityEntered, this, &WaybillPage::quantityEdited,
             Qt::QueuedConnection);
+    // Many rows may change in a row: the unsaved ones are counted once, when the changes are over.
+    auto* unsavedTimer = new QTimer(this);
+    unsavedTimer->setSingleShot(true);
+    unsavedTimer->setInterval(0);
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(&m_model, &QAbstractItemModel::dataChanged, unsavedTimer, startTimer);
+    connect(&m_model, &QAbstractItemModel::modelReset, unsavedTimer, startTimer);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, unsavedTimer, startTimer);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, unsavedTimer, startTimer);
 
     lblCntNakl = new QLabel(this);
     lblCntNakl->setObjectName(QStringLiteral("lblCntNakl"));
+    auto* bbUnsaved = new QPushButton(this);
+    bbUnsaved->setObjectName(QStringLiteral("bbUnsaved"));
+    bbUnsaved->setAutoDefault(false);
+    // It hides once all is saved, so it must not hold the keyboard focus.
+    bbUnsaved->setFocusPolicy(Qt::NoFocus);
+    bbUnsaved->hide();
+    connect(unsavedTimer, &QTimer::timeout, this, [this, bbUnsaved] {
+        const int unsaved = unsavedCount(m_model);
+        bbUnsaved->setText(QStringLiteral("Не сохранено: ") + QString::number(unsaved));
+        bbUnsaved->setVisible(unsaved > 0);
+    });
+    connect(bbUnsaved, &QPushButton::clicked, this, [this] {
+        const int row = nextUnsavedRow(m_model, tlRashod->focusedRow());
+        // The last one may have been saved just before the click: keep the focus then.
+        if (row < 0)
+            return;
+        focusRow(row);
+        focusList();
+    });
     auto* bbZakList = new QPushButton(QStringLiteral("Назад"), this);
     bbZakList->setObjectName(QStringLiteral("bbZakList"));
     bbZakList->setAutoDefault(false);
@@ -56,6 +118,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblCntNakl);
+    bottom->addWidget(bbUnsaved);
     bottom->addStretch();
     bottom->addWidget(bbZakList);
 
